The captcha tests follow each check alone. The dialog can be re-targeted while open, but the tests only do this from one chest box to another. A switch between a chest box and the fishing check could send the answer or the cancellation to the wrong command unnoticed.

Please cover the switch in both directions. Also pin down:
- a first picture that fails
- that a refresh keeps the target
- that the fishing check gets a picture
- a second try after a refusal
- that the host's keyboard finds no field while no dialog is open

Existing checks must stay.

The dialog under test is a single instance that serves two checks. Type 1 belongs to a chest box and is answered with "he", and type 2 is the fishing check, answered with "fi". Cancelling the second also sends "fy", while cancelling the first sends nothing. Which of these happens depends on `checkType` and `rand_str`, the two values that a new request overwrites while the dialog is already open. That overwriting is where a mistake would do the most harm.

The present chest box test does re-target an open dialog, but from "r1" to "r2", both with type 1. After that step it types " 12 ", confirms and expects a second "he" frame. This proves that the name is replaced, but it says nothing about the type. If re-targeting stored the name and left the old type alone, this test would still pass, because the old type and the new one are equal.

Two concrete sequences show the gap. In the first, a chest box "r1" opens the dialog and then the server pushes "fz" for the signed-in user. The answer "4711" should go out as "fi" with the token and the captcha, without a `rand_str` member, and no "he" should be sent. In the second, the fishing check comes first and the chest box follows. The same "4711" should then go out as "he" with `rand_str` "r1", and cancelling should produce no "fy". The tests exercise neither sequence today, so I add one test for each direction.

I considered one test that goes from chest box to fishing and back again. It would be shorter, but the frame counts would accumulate, and a failure in the first half would obscure the second. With separate tests, the zero counts for the other command mean exactly what they say: that command was not sent at all in this run. In the first direction I also keep the pointer to the open dialog and compare it after the push, so that a second dialog on top of the first would be noticed.

In both tests I wait for the first picture request before making the second request, and then wait for two requests. The header describes `init` as storing the target and fetching a picture, so the second fetch is expected. Waiting in between keeps the order of the requests clear and avoids resting the test on which of two simultaneous downloads finishes first. The header says that a late picture of an earlier fetch does not replace a newer one, but I leave that race out. Both requests use the same path, and I would need to check how the scripted web server picks the bytes for requests that it holds back.

The picture test replaces a good picture by a bad one and then by a good one, so it always starts from a successful fetch. I add the case in which the very first answer is not a picture. What the image shows before any download depends on the prefab, and I do not want to assume that it is empty. The test therefore reads `picture()` directly after opening, serves the two bytes 'n' and 'o', and expects the same pointer afterwards. A refresh with a 100 by 40 picture must then give a sprite whose width is 100.

The existing picture test also ends as soon as the third picture has arrived. A refresh should change the picture and nothing else, so I let that test continue. The target must still be type 1 with "r1", and the answer "77" must reach the server as "he" with that name. The fixture's token applies here, because this test does not set `BaseData::uuid` itself.

The fishing test checks the type and the empty name, then goes straight to the keyboard. It does not establish that the fisher is given anything to read. I add a wait for the picture request, a check that exactly one request was made, and a check on the width of 120 that `SetUp` serves. The exact count covers something else too: the "fz" for another player comes earlier in the same test, so a fetch on that player's behalf would raise the count to 2.

The comment about a refusal says that the dialog stays for another try, but the test only checks that the dialog still exists one second later. It then pushes the accepting reply without a second answer. I use the remaining dialog: "4712" is typed and confirmed, and the second "fi" body must carry it. The accepting reply comes after that and closes the dialog, as it does now. This makes the comment true of the test as well as of the program.

The keyboard route is checked only while the dialog is open. The router's template answers nothing when the panel's `Instance` is empty, so a host answer that arrives too early or too late should find no field. I check this before the first chest box opens, and again after the second of the new switching tests has cancelled its dialog. Those two points cover a dialog that was never opened and one that has gone.

Several tests now repeat the same steps, so I put three small helpers into the fixture. `answer` types into the field, replacing what stands there, and taps `BtnOk`. `expectTarget` checks the type and the name together, and `keyboardField` asks the router. An assertion that fails inside a helper leaves only the helper, so I keep `ASSERT_NE(grid(), nullptr)` in the test bodies before they dereference the dialog for the first time. The replacement in `answer` matters as well: I do not know whether re-targeting clears the field, and these tests should not depend on it.

I leave the chest box's own accepting reply alone. The dialog's description says that the server's reply closes it, but the "he" handler's treatment of a particular body still has to be checked before a test states it. The same goes for whether a typed answer survives a refresh. Neither is needed for the gap I am closing, and a guess would turn the test into a specification that nobody has agreed to.

The present checks all remain, although two of them move into a helper with the same expectations. The type and the empty name of the fishing check become `expectTarget(2, "")`, and the direct router call becomes `keyboardField()`, which passes the same panel, key and text. The " 12 " answer is still typed with its blanks, so the check that the text is sent as typed is as strict as before. Nothing outside the tests has to change, because the new expectations follow from the dialog's and the router's declared behaviour.

@@ -27,14 +27,29 @@
     return image ? image->sprite.get() : nullptr;
   }
   void tap(const std::string& button) { ASSERT_TRUE(uitest::Click(std::string(kPopup) + "/" + button)); }
+  // Replaces what stands in the field, then confirms.
+  void answer(const std::string& text) {
+    ASSERT_TRUE(uitest::Type(std::string(kPopup) + "/valid_input", text));
+    tap("BtnOk");
+  }
+  // What the open dialog is for: the check's type and the chest box's name ("" for the fishing).
+  void expectTarget(int32_t type, const std::string& randStr) {
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->checkType, type);
+    EXPECT_EQ(grid()->rand_str, randStr);
+  }
+  // The input that an answer of the host's keyboard would fill now.
+  ui::InputField* keyboardField() const { return KeyboardRouter::Route("ChestBoxValidGrid", "validCode", "4711"); }
 };
 
 TEST_F(CaptchaTest, AChestBoxAsksForThePictureWithTheTokenEncodedAndSendsTheAnswerAsTyped) {
   BaseData::uuid = "a+b c&d=é";
   const auto& open = TapOpeners::slots().openChestBoxValid;
   ASSERT_TRUE(open) << "filled at boot";
+  EXPECT_EQ(keyboardField(), nullptr) << "no dialog is open yet";
   open("r1", 1);
   ASSERT_NE(grid(), nullptr);
+  expectTarget(1, "r1");
   ASSERT_TRUE(waitForWeb("/invoke/main/captcha"));
   EXPECT_EQ(web.requestsTo("/invoke/main/captcha").back().target, "/invoke/main/captcha?Token=a%2Bb%20c%26d%3D%C3%A9");
   ASSERT_NE(picture(), nullptr);
@@ -51,8 +66,8 @@
   // A second box while the dialog is open re-targets it and fetches a new picture.
   open("r2", 1);
   ASSERT_TRUE(waitForWeb("/invoke/main/captcha", 2));
-  ASSERT_TRUE(uitest::Type(std::string(kPopup) + "/valid_input", " 12 "));
-  tap("BtnOk");
+  expectTarget(1, "r2");
+  answer(" 12 ");
   ASSERT_TRUE(waitForFrames("he", 2));
   EXPECT_EQ(bodies("he")[1], (Json{{"Token", "a+b c&d=é"}, {"captcha", " 12 "}, {"rand_str", "r2"}}));
   EXPECT_EQ(logCount("a%2Bb"), 0u);
@@ -79,6 +94,27 @@
   ASSERT_TRUE(waitForWeb("/invoke/main/captcha", 3));
   ASSERT_NE(picture(), nullptr);
   EXPECT_EQ(picture()->rect().width, 100);
+
+  // Refreshing changes the picture only: the answer is still for the same box.
+  expectTarget(1, "r1");
+  answer("77");
+  ASSERT_TRUE(waitForFrames("he", 1));
+  EXPECT_EQ(bodies("he")[0], (Json{{"Token", kToken}, {"captcha", "77"}, {"rand_str", "r1"}}));
+}
+
+TEST_F(CaptchaTest, AFirstPictureThatFailsLeavesTheDialogOpenToRefresh) {
+  web.serveFile("/invoke/main/captcha", platform::Bytes{'n', 'o'});
+  TapOpeners::slots().openChestBoxValid("r1", 1);
+  ASSERT_NE(grid(), nullptr);
+  const ui::Sprite* before = picture();
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha"));
+  ASSERT_NE(grid(), nullptr);
+  EXPECT_EQ(picture(), before) << "not a picture: the image stays as it was opened";
+  web.serveFile("/invoke/main/captcha", png(100, 40));
+  tap("BtnRefresh");
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha", 2));
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_EQ(picture()->rect().width, 100);
 }
 
 TEST_F(CaptchaTest, TheFishingCheckIsTheFishersToAnswerAndCancellingItEndsTheFishing) {
@@ -86,8 +122,11 @@
   EXPECT_EQ(grid(), nullptr) << "another player's check";
   push("fz", Json{{"user_id", kOwnId}});
   ASSERT_NE(grid(), nullptr);
-  EXPECT_EQ(grid()->checkType, 2);
-  EXPECT_EQ(grid()->rand_str, "");
+  expectTarget(2, "");
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha"));
+  EXPECT_EQ(web.count("/invoke/main/captcha"), 1u) << "none for the other player's check";
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_EQ(picture()->rect().width, 120);
 
   // The field asks the host's keyboard, whose answer the keyboard routing writes into it.
   tap("valid_input");
@@ -95,7 +134,7 @@
   EXPECT_EQ(host.callsTo("openKeyboard")[0]->args,
             (std::vector<platform::HostArg>{int32_t{0}, std::string("ChestBoxValidGrid"), std::string("validCode"),
                                             std::string("string"), std::string()}));
-  EXPECT_EQ(KeyboardRouter::Route("ChestBoxValidGrid", "validCode", "4711"), grid()->valid_input.get());
+  EXPECT_EQ(keyboardField(), grid()->valid_input.get());
   grid()->valid_input->setText("4711");
 
   tap("BtnOk");
@@ -106,6 +145,9 @@
   EXPECT_EQ(toastCount("验证码错误"), 1u);
   settle(1);
   ASSERT_NE(grid(), nullptr);
+  answer("4712");
+  ASSERT_TRUE(waitForFrames("fi", 2));
+  EXPECT_EQ(bodies("fi")[1], (Json{{"Token", kToken}, {"captcha", "4712"}}));
   push("fi", Json::object());
   settle(1);
   EXPECT_EQ(grid(), nullptr);
@@ -120,5 +162,39 @@
   EXPECT_EQ(grid(), nullptr);
 }
 
+TEST_F(CaptchaTest, AFishingCheckTakesOverAnOpenChestBoxCheck) {
+  TapOpeners::slots().openChestBoxValid("r1", 1);
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha"));
+  const ChestBoxValidGrid* opened = grid();
+  ASSERT_NE(opened, nullptr);
+  push("fz", Json{{"user_id", kOwnId}});
+  EXPECT_EQ(grid(), opened) << "the same dialog, not a second one";
+  expectTarget(2, "");
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha", 2));
+  answer("4711");
+  ASSERT_TRUE(waitForFrames("fi", 1));
+  EXPECT_EQ(bodies("fi")[0], (Json{{"Token", kToken}, {"captcha", "4711"}}));
+  EXPECT_EQ(server.framesOf("he").size(), 0u);
+  tap("BtnCancel");
+  ASSERT_TRUE(waitForFrames("fy", 1)) << "cancelling now ends the fishing";
+}
+
+TEST_F(CaptchaTest, AChestBoxCheckTakesOverAnOpenFishingCheck) {
+  push("fz", Json{{"user_id", kOwnId}});
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha"));
+  TapOpeners::slots().openChestBoxValid("r1", 1);
+  expectTarget(1, "r1");
+  ASSERT_TRUE(waitForWeb("/invoke/main/captcha", 2));
+  answer("4711");
+  ASSERT_TRUE(waitForFrames("he", 1));
+  EXPECT_EQ(bodies("he")[0], (Json{{"Token", kToken}, {"captcha", "4711"}, {"rand_str", "r1"}}));
+  EXPECT_EQ(server.framesOf("fi").size(), 0u);
+  tap("BtnCancel");
+  settle(1);
+  EXPECT_EQ(grid(), nullptr);
+  EXPECT_EQ(server.framesOf("fy").size(), 0u) << "the fishing is no longer what is cancelled";
+  EXPECT_EQ(keyboardField(), nullptr) << "the dialog is gone";
+}
+
 }  // namespace
 }  // namespace lumivale
